When SNAPNOOK_PICTURES names a folder, the imaging path comparison picks up pictures ending in ".jpg" or ".JPG" and silently passes over "photo.jpeg" or "Photo.Jpg". It should take files ending in .jpg or .jpeg in any letter case, and take them in a fixed, sorted order, so that real photographs are not missed and the output of two runs can be compared. A test should pin down which files are chosen.

The loop under the SNAPNOOK_PICTURES check walks the folder recursively and compares each entry's extension with two exact strings, ".jpg" and ".JPG". Any other spelling fails both comparisons, and nothing is said about it. A folder that holds only "a/d.jpeg" and "E.Jpeg" adds no entry to `kinds`, so the run passes without having looked at either photograph. That is a poor outcome for an option whose purpose is to bring in real pictures. The order is also a weakness: `recursive_directory_iterator` promises none, so the same corpus copied to another machine can be worked through differently, and its output is then awkward to compare.

I could add ".jpeg" and ".JPEG" to the condition, but mixed case such as ".Jpg" would still be dropped, and the list of spellings would only grow. The program already has `MatchesPattern` in core/file_system.h, which ignores ASCII letter case, and the reliability support header brings that in. I apply it to the extension instead of matching "*.jpg" against the whole name. `extension()` returns an empty string for a file named just ".jpg", so such a file stays out as it does now, whereas "*" could match an empty run and let it in.

The choice of files moves into a helper, `JpegsBelow`, which returns sorted paths. Left inside the long comparison test, it would run only when someone sets the environment variable, so an ordinary run would never check it. As a function it can be tested on a small temporary tree. The `is_regular_file()` condition stays, so a folder called "folder.jpg" is still not taken as a picture, and an unreadable or missing folder still throws from the iterator. Sorting needs `std::sort`, so I include `<algorithm>` explicitly.

Take a folder with "b.jpg", "a/C.JPG", "a/d.jpeg" and "E.Jpeg". The present condition accepts "b.jpg" and "a/C.JPG", in whatever order the iterator meets them. The new helper returns "E.Jpeg", "a/C.JPG", "a/d.jpeg", "b.jpg", each with the folder in front. Upper case sorts before lower case because the strings are compared byte by byte. That is not how a person would sort them, but it is the same everywhere, which is all the comparison needs. The test should pin down that exact list, and it should also hold near misses: a text file, "a/f.jpg.xmp", whose extension is ".xmp", a file named "jpg" with no dot, and the folder "folder.jpg". The helper looks only at names and file types, so the files need no picture data.

The entries pushed into `kinds` keep their form: the path as the name, `std::nullopt` for `common`, and a lambda that copies the file. The lambda must go on capturing `path` by value, since the vector of paths is gone once the loop ends. One effect is intended: a corpus with ".jpeg" files now takes longer, and a picture that was skipped before can now fail the comparison. When SNAPNOOK_PICTURES is not set, no outside pictures are added, just as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,32 @@
     worst = std::max(worst, difference.extract_band(band).avg());
   }
   return worst;
+}
+
+// The paths of the JPEGs below `folder`, told by their extension (".jpg" or ".jpeg" in any
+// letter case), sorted so that every run takes them in the same order.
+std::vector<std::string> JpegsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string ext = entry.path().extension();
+    if (entry.is_regular_file() && (MatchesPattern(ext, ".jpg") || MatchesPattern(ext, ".jpeg"))) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(ImagingPaths, PicturesFromOutsideAreTheJpegsBelowTheFolder) {
+  testing::TempTree tree;
+  for (const char* name :
+       {"b.jpg", "a/C.JPG", "a/d.jpeg", "E.Jpeg", "note.txt", "a/f.jpg.xmp", "jpg"}) {
+    tree.WriteFile(name, name);
+  }
+  tree.MakeDir("folder.jpg");
+  const std::vector<std::string> expected = {tree.Path("E.Jpeg"), tree.Path("a/C.JPG"),
+                                             tree.Path("a/d.jpeg"), tree.Path("b.jpg")};
+  EXPECT_EQ(JpegsBelow(tree.root()), expected);
 }
 
 TEST(ImagingPaths, TheCommonPathTakesCameraPicturesAndMakesWhatLibvipsMakes) {
@@ -130,14 +157,10 @@
        }},
   };
   if (const char* folder = std::getenv("SNAPNOOK_PICTURES")) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      const std::string ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".jpg" || ext == ".JPG")) {
-        const std::string path = entry.path();
-        kinds.push_back({path, std::nullopt, [path](const std::string& out) {
-                           std::filesystem::copy_file(path, out);
-                         }});
-      }
+    for (const std::string& path : JpegsBelow(folder)) {
+      kinds.push_back({path, std::nullopt, [path](const std::string& out) {
+                         std::filesystem::copy_file(path, out);
+                       }});
     }
   }
 
